When a directional light shines on an instance at an oblique angle, the planar projection map marks the whole rectangle around the projected bounding box. The corners of that rectangle lie outside the box's silhouette, so photons aimed there are wasted on that instance. A planar map should mark only the cells that the box's projected outline touches, within a small tolerance for rounding. For oblique directions the cell lists then get shorter, occupancy queries in the freed corners return false, and the same seed may pick different cells. Boxes viewed straight along an axis should keep their present cells, as should spherical maps.

`PlanarProjectionMap::markBox` projects the eight corners of an instance's box onto the light's plane, turns their extremes `lo` and `hi` into the ranges `c0` to `c1` and `r0` to `r1`, and calls `markCell` on every cell in those ranges. The comment above the function admits the consequence: some marked cells may lie outside the box's true outline. A photon started from such a cell travels along the light's direction and misses the box that caused the cell to be marked.

How much this costs depends on the direction. Along a coordinate axis the outline is itself a rectangle aligned with the grid, so nothing is lost. Along the body diagonal of a cube the outline is a regular hexagon. For a unit cube its area is about 1.73, while the rectangle around it has an area of about 2.31, so roughly a quarter of the marked area cannot hit the box. Oblique directions are the normal case for a sun-like light, so this is worth fixing.

The projected outline of a box is convex, and its sides run parallel to the projections of the three box edges. A cell is a rectangle aligned with the plane axes. Two convex shapes are disjoint exactly when some side normal of one of them separates them. The existing column and row ranges already cover the normals of the cell, so only three more normals need testing, one per box axis. For world axis i the projected edge is (`tangent1[i]`, `tangent2[i]`), and the perpendicular is (-`tangent2[i]`, `tangent1[i]`).

I put this into a small `BoxOutline` helper in an anonymous namespace. Its constructor computes the three normals and, for each, a `reach`: the half-width of the box plus the half-width of a cell along that normal. `touchesCell` then compares the distance between the two centres with each `reach`. The outline is symmetric about its centre, so the midpoint of `lo` and `hi` serves as that centre and no further projection is needed. Being local to this source file, the helper leaves the class interface as it is.

The alternatives are weaker. Testing only whether a cell's centre lies inside the outline would drop cells that the outline merely clips, and then part of the box would receive no photons. Building the hexagon explicitly and filling it row by row would work, but it needs vertex ordering and special handling when the outline collapses to a rectangle or a line. With the separating test, a box edge parallel to the light simply gives a zero normal, for which both sides of the comparison are zero and nothing is rejected.

Take a unit cube centred on the plane's centre, the direction (1, 1, 1) normalised, a radius of 1 and cells 0.2 wide. The cube spans about ±0.707 across the columns and ±0.816 across the rows, so the ranges are columns 1 to 8 and rows 0 to 9. Today all 80 cells are marked, including column 1 of row 0, whose centre is (-0.7, -0.9). Along the normal (0.408, 0.707) that centre is about 0.922 from the cube's centre, while `reach` is about 0.690, so the new test rejects the cell.

In the same row, column 4 has its centre at (-0.1, -0.9). Its distance along that normal is about 0.677, which is below 0.690, so it stays marked, and column 5 stays by symmetry. Row 0 therefore goes from eight cells to two, which is right because only the lowest tip of the hexagon enters that row.

Rounding deserves care, because losing a cell that the box really touches is worse than keeping one too many. I therefore count half a cell as 0.505 of its size instead of 0.5. This tolerance also protects the axis-aligned case, where the extra normals coincide with the plane axes and the comparison repeats the range test at its borders. I write the rejection as `distance > reach[axis]`, so a NaN from broken bounds rejects nothing and the cell is marked as before. Taking the magnitude of each half-extent product also keeps a box with swapped corners from shrinking its own `reach`.

Callers notice the change through the map's contents. The emitters draw their photon origins through `sample`, so with an unchanged seed an oblique light can start its photons in different cells. If the emitters scale photon power by the number of listed cells, which is probably so, the brightness follows the smaller area correctly, but that still has to be checked.

A test should pin down both sides. For the diagonal direction, a corner of the bounding rectangle should no longer be occupied, while every point projected from inside the box should be. For a direction along an axis, the occupied list should equal the full rectangle, in the same row-by-row order. A flat box seen at an angle is a useful third case, because one of its half-extents is zero.

@@ -3,7 +3,8 @@
  * instances that cast or receive GI, so that photons can be aimed there. Each constructor sets up
  * its frame, calls allocate and then build, which passes the instance bounds on to be marked
  * through markCell. Afterwards sample draws a listed cell and picks a random point inside it,
- * while isOccupied goes the other way, from a point or direction to its cell's flag.
+ * while isOccupied goes the other way, from a point or direction to its cell's flag. A planar map
+ * follows the projected outline of each box; a spherical one uses the sphere around the box.
  */
 #include "photon/ProjectionMap.h"
 
@@ -26,6 +27,8 @@
 constexpr uint8_t kInSpecularList = 4;
 constexpr uint32_t kPhotonBits = RenderStats::kCastsGI | RenderStats::kReceivesGI;
 constexpr double kPi = 3.14159265358979323846;
+// Half a cell plus one percent, so that rounding does not drop a cell the outline just touches.
+constexpr float kHalfCell = 0.505f;
 
 // trunc(x) as an int32, saturated; NaN gives 0.
 int32_t truncSaturated(double x) {
@@ -91,6 +94,44 @@
 }
 
 // ---- planar
+
+namespace {
+
+// The outline of a box projected onto the plane: a convex shape with sides parallel to the three
+// projected box edges. Tests cells against the normals of those sides.
+struct BoxOutline {
+    BoxOutline(const Vec3<float>& half, const Vec3<float>& tangent1, const Vec3<float>& tangent2, float centerX,
+               float centerY, float cellWidth, float cellHeight)
+        : centerX(centerX), centerY(centerY) {
+        for (uint16_t axis = 0; axis < 3; ++axis) {
+            const float nx = -tangent2[axis];
+            const float ny = tangent1[axis];
+            normalX[axis] = nx;
+            normalY[axis] = ny;
+            reach[axis] = kHalfCell * (cellWidth * std::fabs(nx) + cellHeight * std::fabs(ny));
+            for (uint16_t edge = 0; edge < 3; ++edge)
+                reach[axis] += std::fabs(half[edge] * (nx * tangent1[edge] + ny * tangent2[edge]));
+        }
+    }
+
+    // Whether the cell centred at (x, y) meets the outline, given that it meets the rectangle
+    // around it. NaN fails the comparison, so such a cell is kept.
+    [[nodiscard]] bool touchesCell(float x, float y) const {
+        for (uint16_t axis = 0; axis < 3; ++axis) {
+            const float distance = std::fabs((x - centerX) * normalX[axis] + (y - centerY) * normalY[axis]);
+            if (distance > reach[axis]) return false;
+        }
+        return true;
+    }
+
+    float centerX;
+    float centerY;
+    float normalX[3];
+    float normalY[3];
+    float reach[3]; // half-widths of box and cell along each normal, added up
+};
+
+} // namespace
 
 PlanarProjectionMap::PlanarProjectionMap(const Vec3<float>& direction, int32_t resolution, const Scene& scene)
     : direction(direction) {
@@ -120,8 +161,9 @@
     return Vec3<float>(tangent1.dot(d), tangent2.dot(d), direction.dot(d));
 }
 
-// Marks the full rectangle around the eight projected corners, so some marked cells may lie
-// outside the box's true outline.
+// Walks the rectangle around the eight projected corners and marks the cells that the box's
+// outline touches. Seen along an axis the outline fills the rectangle; seen at an angle it can
+// leave the corners free.
 void PlanarProjectionMap::markBox(const Vec3<float>& boxMin, const Vec3<float>& boxMax, bool specular) {
     float lo[2] = {3.4028235e38f, 3.4028235e38f};
     float hi[2] = {-3.4028235e38f, -3.4028235e38f};
@@ -140,8 +182,16 @@
     const int32_t c1 = std::min(resX - 1, truncSaturated((hi[0] + radius) / cellWidth));
     const int32_t r0 = std::max(0, truncSaturated((lo[1] + radius) / cellHeight));
     const int32_t r1 = std::min(resY - 1, truncSaturated((hi[1] + radius) / cellHeight));
-    for (int32_t row = r0; row <= r1; ++row)
-        for (int32_t column = c0; column <= c1; ++column) markCell(column, row, specular);
+    // The outline is symmetric, so its centre is that of the rectangle.
+    const BoxOutline outline((boxMax - boxMin) * 0.5f, tangent1, tangent2, (lo[0] + hi[0]) * 0.5f,
+                             (lo[1] + hi[1]) * 0.5f, cellWidth, cellHeight);
+    for (int32_t row = r0; row <= r1; ++row) {
+        const float y = (static_cast<float>(row) + 0.5f) * cellHeight - radius;
+        for (int32_t column = c0; column <= c1; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * cellWidth - radius;
+            if (outline.touchesCell(x, y)) markCell(column, row, specular);
+        }
+    }
 }
 
 Vec3<float> PlanarProjectionMap::sample(MersenneTwister& random, bool specular) const {
